The tests for typed AGREGAR codes look at the stored links and the displayed rows, but ignore whether the commit says the code was known. That answer decides whether the clerk hears about a mistyped code, so a wrong one would slip through. The product list's own editing rules need tests too: on a row with a product, the AGREGAR code is the one editable column, and an edit there is announced with its row and text while links and rows stay unchanged. A rejected non-numeric code should also be shown to leave the displayed rows alone.

The typedCode test calls commitTypedCode(1, typed) and then checks two effects: productLinks() contains the expected pair, and the displayed rows match. The function also returns a bool, and the test discards it. The function is documented to give false for a code that no AGREGAR row has, and unknownCodeMessage exists for exactly that situation. So the return value is the only thing that tells a caller to say something to the clerk, and the test does not pin it.

Two inputs show the gap. With "999" typed on row 1, the present checks expect "100:1" and the unchanged kCarne row. If commitTypedCode wrongly returned true here, both checks would still pass and the clerk would be left to think a link was made. With "305", the checks expect "100:2" and the row with MIÚDOS BOVINOS. If the function returned false after making that link, the clerk would probably be told that a valid code is unknown, and the test would again pass.

I add a bool column named known to typedCode_data and compare the returned value with it. "305" then expects true and "999" expects false. I prefer this to a separate test for the return value, because the table already holds the three situations that matter, and each row then states its link, its display and its answer together. A separate test would have to repeat the same load and the same inputs.

The cleared row needs a moment's thought. The contract names false for the unknown code, and an empty text is described as unlinking the product, which is a success. A false for it would also lead to a message about an unknown code with no code in it. I therefore expect true for the empty text, and a short comment in the table gives the reason, since a reader could otherwise take "no code" to mean "not known".

The second gap is one step earlier. These tests hand the typed text straight to commitTypedCode, whereas in the grid it first passes through ProductListModel. That model promises that the AGREGAR code is its one editable column, and that a committed value is handed on through codeCommitted and never stored by the model itself. If the signal carried the wrong row, the wrong product would be linked, and a direct call to commitTypedCode cannot reveal that.

For the first promise I go over the columns of row 1 after loading March for company 1 and compare Qt::ItemIsEditable with whether the column is CodigoAgregar. The loop runs up to ColumnCount, so a column added later is checked too, and the failure message carries the column number. For each column that is not editable I also call setData with "305" and expect no codeCommitted at all. A flag alone only guides a view, while a description that could be handed on as a code would relink a product. I use row 1 because it has a product. What the flags are for a raw material without one is a separate question, and I do not assume an answer to it.

For the second promise I put a QSignalSpy on codeCommitted and edit the code cell of row 1. With "305", the spy must hold one signal with the arguments 1 and "305", while the links equal their earlier text and row 1 still shows kCarne with code 201. Nothing is connected to commitTypedCode in this test, so any change to a link or a row could only come from the model. I keep it unconnected on purpose: with the two joined, a model that stored the value itself would look the same as a correct one.

The same test runs with "999", with "2O1" and with an empty text. The model is not the place where a code is judged: commitTypedCode looks it up and raises ConversionError for text that is not a number. So each text has to arrive unchanged, including the empty one, because that is how a clerk removes a link. I do not assert what setData returns, since the documented promise concerns the signal and the storage, and views mostly ignore that result.

typedCodeThatIsNotANumberChangesNothing compares only the links after the exception, although its name promises more. The displayed rows belong to that promise as well: a grid that showed "2O1", or an emptied cell, while the database kept 201 would mislead the clerk. I add the comparison of all three rows, which must still be kBoiVivo, kCarne and kFigado.

Apart from the tests, the file needs the QSignalSpy header, which belongs to the Qt Test library already in use, and one more item in the opening comment's list of what is exercised. The fixture and the existing expectations stay as they are. The new tests load the same period and company as typedCode does and reuse its row constants, so they need no additional data.

@@ -1,6 +1,6 @@
 /*
  * Exercises the logic behind the product configuration without any window: the company list, the
- * loading of a period's products, the writing of links, the period check and the colour
+ * loading of a period's products, code edits, the writing of links, the period check and the colour
  * arithmetic. Each test gets its own database filled by a script, a session on it and a
  * configuration object bound to that session's connection. Most tests load March 2026 for one
  * company, change a row by its index and then compare both the stored links and the rows the model
@@ -16,6 +16,7 @@
 #include "support/ErpFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace agregar;
@@ -177,16 +178,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("storedLink");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("known");
         // A stored link is "product key:AGREGAR key". Code 305 belongs to AGREGAR key 2, so typing
         // it on product 100 gives "100:2".
         QTest::newRow("code found") << "305"
                                     << "100:2"
-                                    << "1001 | CARNE BOVINA DIANTEIRO | 305 | MIÚDOS BOVINOS";
+                                    << "1001 | CARNE BOVINA DIANTEIRO | 305 | MIÚDOS BOVINOS" << true;
         QTest::newRow("code not found") << "999"
-                                        << "100:1" << kCarne;
+                                        << "100:1" << kCarne << false;
+        // An emptied cell asks for no code, so there is no unknown one to tell the clerk about.
         QTest::newRow("cleared") << ""
                                  << "100:-"
-                                 << "1001 | CARNE BOVINA DIANTEIRO |  | ";
+                                 << "1001 | CARNE BOVINA DIANTEIRO |  | " << true;
     }
 
     void typedCode()
@@ -194,9 +197,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, storedLink);
         QFETCH(QString, row);
+        QFETCH(bool, known);
         loadMarch(1);
         QCOMPARE(shown(config->products(), 1), kCarne);
-        config->commitTypedCode(1, typed);
+        QCOMPARE(config->commitTypedCode(1, typed), known);
         QVERIFY(productLinks().contains(storedLink));
         QCOMPARE(shown(config->products()), QStringList({ kBoiVivo, row, kFigado }));
     }
@@ -209,6 +213,52 @@
         // link is written.
         QVERIFY_THROWS_EXCEPTION(ConversionError, config->commitTypedCode(1, "2O1"));
         QCOMPARE(productLinks(), before);
+        QCOMPARE(shown(config->products()), QStringList({ kBoiVivo, kCarne, kFigado }));
+    }
+
+    void onlyTheAgregarCodeIsEditable()
+    {
+        loadMarch(1);
+        ProductListModel &model = config->products();
+        QSignalSpy committed(&model, &ProductListModel::codeCommitted);
+        for (int column = 0; column < ProductListModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(1, column);
+            const bool editable = model.flags(cell).testFlag(Qt::ItemIsEditable);
+            QVERIFY2(editable == (column == ProductListModel::CodigoAgregar),
+                qPrintable(QStringLiteral("column %1").arg(column)));
+            // The flag only guides a view, so a value forced into the cell must go nowhere either.
+            if (!editable)
+                model.setData(cell, "305");
+        }
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(shown(model), QStringList({ kBoiVivo, kCarne, kFigado }));
+    }
+
+    void editedCodeIsHandedOnNotStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The model judges no text: all of them have to arrive as they were typed.
+        QTest::newRow("known code") << "305";
+        QTest::newRow("unknown code") << "999";
+        QTest::newRow("not a number") << "2O1";
+        QTest::newRow("cleared") << "";
+    }
+
+    void editedCodeIsHandedOnNotStored()
+    {
+        QFETCH(QString, typed);
+        loadMarch(1);
+        const QString before = productLinks();
+        ProductListModel &model = config->products();
+        // Nothing here passes the signal on to config, so a changed link or row would be the
+        // model's own doing.
+        QSignalSpy committed(&model, &ProductListModel::codeCommitted);
+        model.setData(model.index(1, ProductListModel::CodigoAgregar), typed);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toInt(), 1);
+        QCOMPARE(committed.at(0).at(1).toString(), typed);
+        QCOMPARE(productLinks(), before);
+        QCOMPARE(shown(model), QStringList({ kBoiVivo, kCarne, kFigado }));
     }
 
     void linkBySearchResult()
